The task bar benchmark times a poll tick when nothing has changed and when a window has just appeared. The tick after a window closes runs but is neither timed nor checked, and a tick that finds a changed title is not exercised. A slowdown or a stale button in either case would go unnoticed. Please have the benchmark also report the tick after a title change and the tick after a close, compared with the raw pass, and fail with a message when the button does not follow its window. The existing output line should keep its text and fields.

The benchmark exists to say what one poll tick costs, and a poll meets more than an idle desktop and a new window. In the present loop each of the 15 appearances does a raw pass, creates `extra`, times one `Timer1Timer` call and checks that a button exists. It then calls `extra.reset()` and runs a second tick only to clean up. That second tick is exactly the one that handles a closed window, yet its duration is discarded and its result is never looked at.

The title change is missing altogether. The loop creates a window and destroys it, and nothing in between alters its text. The task bar promises to relabel a button when its window's title changes, and the icon is asked for again at that moment, so this tick probably costs more than an idle one. Real programs change titles far more often than they open windows, which makes it worth a number of its own.

I treat the three events as one life of a window: it appears, gets another title and closes, with one timed tick after each step. This reuses the window that the loop already creates and destroys, so the number of rounds stays at 15. The alternative is a separate loop for each event, but then the retitle and close loops would each need to create a window and run an appearing tick first, only to throw that measurement away.

The steps no longer fit comfortably in `Measure`, so the round moves into `MeasureRound`, which fills a `ChangeTimes` with four series. A small `TickWallMs` wraps the clock reads around `Timer1Timer`, because the same three statements would otherwise appear three times. I leave the idle runs alone: they time 200 ticks at a stretch for the coarse CPU clock, and a helper for a single tick does not suit them. The tick after a change can happen only once per change, so the wall clock is the right one here, as it already is for the appearing tick.

Each timing needs a check beside it, otherwise the benchmark could report a fast tick that did no work. For the appearing window the check is the present one, a non-null `ButtonOf`. For the closed window it is the reverse: `ButtonOf` must give `nullptr`, since it answers only for tracked windows. The id has to be taken before `extra.reset()`, because afterwards the owner holds no handle and the lookup would ask about no window at all.

For the title I compare the button's `Caption()` before and after the tick and fail when it is the same. I could compare with the exact new text, but that would tie the benchmark to how a title is converted and stored, which is a matter for the unit tests. What matters here is that the tick did the relabelling. I also look the button up again after the tick instead of trusting the earlier pointer, so the check still holds if the task bar ever replaces a button rather than updating it.

These checks assume that one tick is enough for each change. That fits what I know of the poll: it reads the window list and the titles itself, and it frees the slot of a window that has gone. The title is set with `SetWindowTextW` on a window of the calling thread, so the text is in place before the tick starts. No message loop is needed between the two.

As an example, take the 50-window desktop and the first round, where the index is `count + a`, that is 50. Today the window made by `AppWindow(50)` gives one value in `appearWall`, then goes, and the tick after it leaves no trace even if its button remains. With the new round the same window gives a value in `appear`, is renamed to "Retitled bench application 50" and gives a value in `retitle`, then closes and gives a value in `close`. If the button were still there after the closing tick, the run would print "a button outlived its window" and fail.

For the output I keep the `taskbar_tick` line as it is, including its closing words about runs, ticks and appearances, because somebody may compare it across builds or pick fields out of it. The new figures go on a second line, `taskbar_changes`, with the single raw pass repeated so that the line can be read alone. If the median raw pass were 0.500 ms and the median closing tick 1.500 ms, the line would show `closing_over_raw_wall=3.00`. A raw median of zero gives a ratio of 0.0, the same guard that the idle ratios use.

The raw pass stays at the start of the round, before the extra window exists, as it is now. It therefore covers one window fewer than the appearing and retitled ticks, which is a small difference against 50 or 200 windows and keeps `raw_pass_once_wall_ms` comparable with earlier runs. The closing tick sees the same set of windows as the raw pass. It may also include the cost of the foreground moving to another window, which is a fair part of what a close costs in real use.

A failure in the loop today returns false without a word, so a failed run does not say which step went wrong. Each of the three checks in the round now prints a short message first, in the manner of the initial check that prints "no button for a window". If the extra window cannot be created, the lookup most likely finds no button for it, so the round still ends as a failure, as it does at present.

Some smaller things follow from this. `kAppearances` becomes `kChangeRounds`, since a round is no longer only an appearance, though its value and the word printed for it stay. The comment at the top has to name the new ticks and the wider reasons for failing. I also include the headers for `WindowId` and `TKovaTask` directly now that the code names both types. What should be pinned down is precisely the three checks on the button; I set no limit on the times, because they depend on the machine.

@@ -1,13 +1,16 @@
 // Times one poll tick of the task bar (TTaskBar, real host windows and buttons) on desktops of 50
-// and 200 application windows: idle (nothing changed) and with one window appearing, against a
-// raw pass over the same windows in the same run (EnumWindows and one title read per window).
-// Prints "BENCH ..." lines; fails only when a button is missing.
+// and 200 application windows: idle (nothing changed) and with one window appearing, getting
+// another title and closing, against a raw pass over the same windows in the same run
+// (EnumWindows and one title read per window). Prints "BENCH ..." lines; fails when a button is
+// missing, keeps the old title or outlives its window.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "BenchClock.h"
 #include "core/Config.h"
+#include "core/WindowSystem.h"
+#include "taskbar/KovaTask.h"
 #include "taskbar/TaskBar.h"
 #include "win/Handles.h"
 #include "win/Win.h"
@@ -19,7 +22,7 @@
 
 constexpr int kRuns = 15;
 constexpr int kTicksPerRun = 200;
-constexpr int kAppearances = 15;
+constexpr int kChangeRounds = 15;
 
 BOOL CALLBACK RawVisit(HWND h, LPARAM bytes) {
   wchar_t text[256];
@@ -33,6 +36,55 @@
   return ql::win::OwnedWindow(::CreateWindowExW(0, L"QlBenchTaskApp", title.c_str(),
                                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, -3000, -3000, 100, 80,
                                                 nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+}
+
+// Wall times of the ticks that meet one changed window, one value per round.
+struct ChangeTimes {
+  std::vector<double> raw;  // the raw pass at the start of the round
+  std::vector<double> appear;
+  std::vector<double> retitle;
+  std::vector<double> close;
+};
+
+double TickWallMs(ql::TTaskBar& bar) {
+  const double t0 = WallMs();
+  bar.Timer1Timer();
+  return WallMs() - t0;
+}
+
+// One round: a window appears, gets another title and closes, with one timed tick after each
+// step. False when the button does not follow its window within that tick.
+bool MeasureRound(ql::TTaskBar& bar, int index, std::size_t& bytes, ChangeTimes& times) {
+  const double t0 = WallMs();
+  ::EnumWindows(&RawVisit, reinterpret_cast<LPARAM>(&bytes));
+  times.raw.push_back(WallMs() - t0);
+
+  ql::win::OwnedWindow extra = AppWindow(index);
+  const ql::WindowId id = ql::win::IdOf(extra.get());  // still needed once the window is gone
+  times.appear.push_back(TickWallMs(bar));
+  const ql::TKovaTask* button = bar.ButtonOf(id);
+  if (button == nullptr) {
+    std::printf("no button for an appearing window\n");
+    return false;
+  }
+
+  const std::string before = button->Caption();
+  const std::wstring title = L"Retitled bench application " + std::to_wstring(index);
+  ::SetWindowTextW(extra.get(), title.c_str());
+  times.retitle.push_back(TickWallMs(bar));
+  button = bar.ButtonOf(id);
+  if (button == nullptr || button->Caption() == before) {
+    std::printf("a button did not take the new title\n");
+    return false;
+  }
+
+  extra.reset();
+  times.close.push_back(TickWallMs(bar));
+  if (bar.ButtonOf(id) != nullptr) {
+    std::printf("a button outlived its window\n");
+    return false;
+  }
+  return true;
 }
 
 bool Measure(int count) {
@@ -78,31 +130,30 @@
     idleCpu.push_back((ql::bench::ThreadCpuMs() - c0) / kTicksPerRun);
   }
 
-  std::vector<double> rawWall;
-  std::vector<double> appearWall;
-  for (int a = 0; a < kAppearances; ++a) {
-    double t0 = WallMs();
-    ::EnumWindows(&RawVisit, reinterpret_cast<LPARAM>(&bytes));
-    rawWall.push_back(WallMs() - t0);
-    ql::win::OwnedWindow extra = AppWindow(count + a);
-    t0 = WallMs();
-    bar.Timer1Timer();
-    appearWall.push_back(WallMs() - t0);
-    if (bar.ButtonOf(ql::win::IdOf(extra.get())) == nullptr) return false;
-    extra.reset();
-    bar.Timer1Timer();
+  ChangeTimes times;
+  for (int a = 0; a < kChangeRounds; ++a) {
+    if (!MeasureRound(bar, count + a, bytes, times)) return false;
   }
 
   const double raw = ql::bench::Median(rawCpu);
   const double idle = ql::bench::Median(idleCpu);
   const double rawW = ql::bench::Median(rawIdleWall);
   const double idleW = ql::bench::Median(idleWall);
+  const double rawOnce = ql::bench::Median(times.raw);
+  const double retitled = ql::bench::Median(times.retitle);
+  const double closing = ql::bench::Median(times.close);
   std::printf(
       "BENCH taskbar_tick windows=%d raw_pass_cpu_ms=%.3f idle_tick_cpu_ms=%.3f idle_over_raw_cpu=%.2f "
       "raw_pass_wall_ms=%.3f idle_tick_wall_ms=%.3f idle_over_raw_wall=%.2f raw_pass_once_wall_ms=%.3f "
       "appearing_tick_wall_ms=%.3f (medians; %d runs of %d ticks, %d appearances)\n",
       count, raw, idle, raw > 0 ? idle / raw : 0.0, rawW, idleW, rawW > 0 ? idleW / rawW : 0.0,
-      ql::bench::Median(rawWall), ql::bench::Median(appearWall), kRuns, kTicksPerRun, kAppearances);
+      rawOnce, ql::bench::Median(times.appear), kRuns, kTicksPerRun, kChangeRounds);
+  std::printf(
+      "BENCH taskbar_changes windows=%d raw_pass_once_wall_ms=%.3f retitled_tick_wall_ms=%.3f "
+      "retitled_over_raw_wall=%.2f closing_tick_wall_ms=%.3f closing_over_raw_wall=%.2f "
+      "(medians; %d rounds)\n",
+      count, rawOnce, retitled, rawOnce > 0 ? retitled / rawOnce : 0.0, closing,
+      rawOnce > 0 ? closing / rawOnce : 0.0, kChangeRounds);
   bar.Enleve();
   return bytes > 0;
 }
